When a child is given a working folder that is missing, or that is really a file, Command::spawn() fails without saying that the folder is at fault, so "No such file or directory" reads as if the program were missing. A refused start should name the unusable working folder in its message. The system's text, the error kind and the code must stay.

At its end, spawn() copies cwd_ into request.current_dir and returns whatever detail::spawn() answers. A start can be refused because of the program or because of the working folder, and on POSIX both can yield code 2. This function adds nothing that tells the two apart. The backend probably passes on only the system's text and code, since the header documents a start error as "No such file or directory (os error 2)". Someone who reads that will check the program path first, even when the folder is the mistake.

I could check the folder before calling detail::spawn() and refuse there. That would mean choosing a kind and a code myself, and the folder could still vanish between the check and the start. It would also cost every successful start with a working folder a file system query. Looking at the folder only after a refusal avoids all of this: the system still decides, and I only explain its answer. The explanation goes in front of the message, followed by a colon, so the system's text stays whole at the end, while kind and os_code are carried over from the error I copy.

The explanation must be limited to what can be known. A thread error means that the child is already running, so I only act on Error::Kind::start, and only when cwd_ is set. std::filesystem::status() with an error_code gives a file type without throwing for a file system error. The type not_found means that the folder does not exist. A directory needs no remark, and neither does none or unknown, where the query itself was inconclusive; the error then goes back untouched. Any other type is something that exists but is not a folder. A missing folder can coincide with another refusal, such as running out of descriptors for the pipes. The message then states two true facts, and the system's text still shows the immediate one.

Take a valid program with the working folder "/no/such" on Linux. The present lines probably give "No such file or directory (os error 2)". With the new lines the same failure reads: the working folder "/no/such" does not exist: No such file or directory (os error 2). If the folder is a regular file "/tmp/notes", the message starts with: the working folder "/tmp/notes" is not a folder. If the program is missing but the folder is fine, the message is the same as today.

A test should start a real program in a missing folder and in a regular file, and check that the message names the folder, still ends with the system's text, and keeps Kind::start with a non-zero os_code. A third case should pair a missing program with an existing folder and expect no mention of the folder. The launcher's own callers that start a sidecar or an opener set no working folder as far as I know, so their messages do not change. What still has to be checked is whether an existing test compares the complete message for a bad folder.

@@ -50,6 +50,21 @@
     out.append(u.begin(), u.end());
     out += '"';
     return out;
+}
+
+// Says what makes `dir` unusable as a working folder, or nothing when it is a folder or the system
+// does not let us find out.
+std::string folder_fault(const std::filesystem::path& dir) {
+    using std::filesystem::file_type;
+    // The type alone decides: a missing file also sets the error code, so that cannot be taken as
+    // a failed query.
+    std::error_code ec;
+    const file_type type = std::filesystem::status(dir, ec).type();
+    if (type == file_type::not_found)
+        return "the working folder " + shown(dir) + " does not exist";
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+        return {};
+    return "the working folder " + shown(dir) + " is not a folder";
 }
 
 } // namespace
@@ -182,7 +197,17 @@
     const std::vector<std::string> inherited = detail::inherited_environment();
     request.environment = merge_environment(inherited, envs_);
     request.current_dir = cwd_;
-    return detail::spawn(request);
+    Result<std::pair<Receiver, Child>> started = detail::spawn(request);
+    // A bad working folder can fail with the same code as a missing program, so the message names
+    // the folder. Only a refused start is looked at: after a thread error the child is running.
+    if (started || started.error().kind != Error::Kind::start || !cwd_)
+        return started;
+    const std::string fault = folder_fault(*cwd_);
+    if (fault.empty())
+        return started;
+    Error e = started.error();
+    e.message = fault + ": " + e.message;
+    return e;
 }
 
 } // namespace wf::process
